When a check in the file-reading tests fails, the output does not say what went wrong. A result compared directly with a string is printed as raw object bytes, so the error text of a failed read is lost. A read that should have been refused is reported only as true instead of false, and the remaining cases are then skipped. A failed check should state the error, or how the content differs, without printing the whole content. One bad refusal case should not hide the rest. The folder check should also require the system's message, and its comment should match what happens.

These tests look at the result of `read_file` and `read_utf8_file` in two ways. For a read that should succeed, they pass the whole result and a string to `EXPECT_EQ`, as in `EXPECT_EQ(orv::read_file(text), large)`. For a read that should fail, except in the folder check, they first require `ASSERT_FALSE` on the result and then compare `error().message`. Both forms decide correctly between pass and fail. The weakness is in what they say when they fail.

The success form relies on `tl::expected` being comparable with its value type. That compiles, but GoogleTest has no printer for `tl::expected`, so it falls back to dumping the object's bytes. If `read_file(latin1)` came back with an error, the message inside that error would be the most useful fact, and the dump does not show it in readable form. On the other side of the comparison the string is printed in full, and for `large`, which judging by `large.txt` is probably long, that buries everything else.

The failure form takes a named variable and two assertions for one question: did this read fail with this message? In the loop over the refused cases it has a second cost. `ASSERT_FALSE` returns from the test function, so the first case that is wrongly accepted also hides the cases after it, as well as the two successful reads that follow the loop.

I want each check to be one predicate that knows about `Result<std::string>`. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries and a caller can still append `<< c.path`. `gave_text` answers whether a read gave exactly the expected bytes, and `failed_with` answers whether it failed with exactly the expected message. A `PrintTo` overload for the result type would be the other option, but it would leave the pairs of assertions and the early return in place, and it would still print long strings in full. Dereferencing the result inside `EXPECT_EQ` is worse, because a failed read has no value to dereference.

Take the last check, which reads `real` and expects `text`. If the read returned only `tex`, the present line would print a byte dump of the result beside the string `text`. With `gave_text` the output says that 3 bytes were read where 4 were expected, first differing at offset 3. If the read failed instead, the output carries the error's message. I use `std::mismatch` with both ends given, so a result that is shorter or longer than the expected text is handled without running past either one. The bytes themselves are not printed, which also suits the invalid byte in `caf\xE9`.

Now take a refused case whose read wrongly succeeds with an empty string. Today `ASSERT_FALSE(read)` reports true where false was expected, adds the path and leaves the test. With `failed_with` the output says that the read gave 0 bytes instead of an error, adds the same path, and the loop goes on. Reading `error()` remains safe, because the predicate returns early when the read holds a value, so a non-fatal `EXPECT_TRUE` is enough.

Going on has one price. `read_without_waiting` allows a stuck read 20 seconds before it records a failure and lets the read go. If refusing a FIFO ever broke, each case that leads to one could use up that time, where the test now probably stops after the first. I accept this, since it only affects a run that is already failing, and knowing which combinations of path and `Links` are broken is worth the wait.

The folder check needs more than a new form. At present it only requires that `read_file(dir.path())` fails, so any error would satisfy it. The comment above it says that a folder opens but cannot be read, whereas `read_file.h` documents that a folder is refused before it is opened and gets the system's text. I therefore expect `Is a directory`, which is the system's text for `EISDIR`, and correct the comment to match. The check still rules out an empty text.

The other expectations keep their values: the same contents for the successful reads, and the same messages for invalid UTF-8, for the missing file and for the refused cases. The temporary variables `not_utf8` and `missing` are no longer needed, because each check is now a single expression. The predicates belong in this file's anonymous namespace, since they serve only these tests, and they need `<algorithm>` for `std::mismatch`. I also include `<string>` and `<string_view>` directly, as the new signatures use both types.

@@ -4,6 +4,10 @@
  * second one also covers how symbolic links are followed or refused.
  */
 #include "base/read_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether a read gave exactly `text`. If not, the answer tells the read's error, or where the
+// bytes differ; the bytes themselves are left out, since there may be very many of them.
+::testing::AssertionResult gave_text(const orv::Result<std::string>& read, std::string_view text)
+{
+    if (!read)
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().message;
+    if (*read == text)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(read->begin(), read->end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "read " << read->size() << " bytes where " << text.size()
+                                         << " were expected, first differing at offset "
+                                         << differing - read->begin();
+}
+
+// Whether a read failed with exactly `message`.
+::testing::AssertionResult failed_with(const orv::Result<std::string>& read, std::string_view message)
+{
+    if (read)
+        return ::testing::AssertionFailure() << "the read gave " << read->size() << " bytes instead of an error";
+    if (read.error().message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed with \"" << read.error().message
+                                         << "\" instead of \"" << message << "\"";
+}
+
 TEST(ReadFile, WholeFilesAndTheirFailures)
 {
     const orv::test::TempDir dir;
@@ -23,21 +52,17 @@
     const auto text = dir.write("large.txt", large);
     const auto latin1 = dir.write("latin1.txt", "caf\xE9");
 
-    EXPECT_EQ(orv::read_file(text), large);
-    EXPECT_EQ(orv::read_utf8_file(text), large);
-    EXPECT_EQ(orv::read_file(latin1), "caf\xE9");
+    EXPECT_TRUE(gave_text(orv::read_file(text), large));
+    EXPECT_TRUE(gave_text(orv::read_utf8_file(text), large));
+    EXPECT_TRUE(gave_text(orv::read_file(latin1), "caf\xE9"));
 
     // read_file accepted the same bytes just above, so this error comes from the UTF-8 check and
     // not from the reading.
-    const auto not_utf8 = orv::read_utf8_file(latin1);
-    ASSERT_FALSE(not_utf8);
-    EXPECT_EQ(not_utf8.error().message, "stream did not contain valid UTF-8");
+    EXPECT_TRUE(failed_with(orv::read_utf8_file(latin1), "stream did not contain valid UTF-8"));
 
-    const auto missing = orv::read_utf8_file(dir.path() / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "No such file or directory");
-    // A folder opens but cannot be read: an error, not an empty text.
-    EXPECT_FALSE(orv::read_file(dir.path()));
+    EXPECT_TRUE(failed_with(orv::read_utf8_file(dir.path() / "missing"), "No such file or directory"));
+    // A folder is refused with the system's own message: an error, not an empty text.
+    EXPECT_TRUE(failed_with(orv::read_file(dir.path()), "Is a directory"));
 }
 
 TEST(ReadFile, RefusesAllButRegularFilesWithoutWaiting)
@@ -68,12 +93,11 @@
     };
     for (const auto& c : refused) {
         const auto read = orv::test::read_without_waiting(fifo, [&] { return orv::read_file(c.path, c.links); });
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error().message, c.message) << c.path;
+        EXPECT_TRUE(failed_with(read, c.message)) << c.path;
     }
     // Without a Links argument read_file follows the link to real.txt.
-    EXPECT_EQ(orv::read_file(dir.path() / "to-real"), "text");
-    EXPECT_EQ(orv::read_file(real, orv::Links::Refuse), "text");
+    EXPECT_TRUE(gave_text(orv::read_file(dir.path() / "to-real"), "text"));
+    EXPECT_TRUE(gave_text(orv::read_file(real, orv::Links::Refuse), "text"));
 }
 
 } // namespace
